`UIGestureRecognizer` lets an app set `delaysTouchesBegan`, but the window ignores the flag. The hit view gets its touch-down at once and a cancel later, so a button can flash under a gesture that was never meant for it.

Honour the flag. While such a recognizer is undecided, the view should not hear of the touch. If the recognizer claims the gesture and cancels touches in its view, the view should hear nothing. If it gives up, or the finger lifts undecided, the view should get the touch-down and then the rest. Several fingers held by one recognizer should be released together. Touches without such a recognizer must behave as today.

The recognizer class already has `delaysTouchesBegan()` with a setter, and its default is false. The window is the one place that could give the flag meaning, because `deliver` decides what the hit view hears after the recognizers have had the touch. Today that decision has a single test: has an enabled recognizer with `cancelsTouchesInView` recognized? If not, the phase goes straight to the view, and on `UITouchPhaseBegan` the view is told whatever any recognizer has asked for.

The cost shows in a simple sequence. A finger goes down at (100,100) on a view whose recognizer sets the flag and is still in `UIGestureRecognizerStatePossible`. The view gets `touchesBegan` immediately. The finger moves to (104,100) and the view gets `touchesMoved`. At (130,100) the recognizer moves to Began, and the view gets `touchesCancelled`. With the flag honoured, the view hears none of those three calls, which is what setting it asks for.

`Tracked` already has what I need. `viewTold` records whether the view knows of the touch, and the taken branch sends `touchesCancelled` only when it is true. So a held touch is simply one where both `viewTold` and `viewCancelled` are false. When a recognizer claims a held touch, the existing branch sets `viewCancelled` and sends nothing, without any special case. That also means I need no new member and no change to the class declaration.

The alternative would be to queue the withheld phases and replay them all on release. That needs storage per finger, and the replayed moves would describe positions that the `UITouch` object no longer has, since it is one mutable object that keeps only its current and previous points. Telling the view of the touch-down once and then carrying on with the live phase is simpler and keeps the touch consistent with what is being reported.

The location of the late touch-down needs care. Suppose the finger goes from (100,100) to (100,140) and the recognizer fails on that move. Calling `touchesBegan` with the touch as it stands would report a new touch at (100,140) with a previous point of (100,100), which is a touch-down that has already moved. Instead I set both points to the previous location for the `touchesBegan` call and then use `moveTo` to return to the current one. The view sees a down at (100,100) and then a move from (100,100) to (100,140). The phase is set to Began for the first call and put back afterwards.

This has a limit I accept. If several moves are withheld, the down is reported at the last point before the releasing step, not at the original contact point. With (100,100), (100,104), (100,140) and a failure on the last step, the view sees the down at (100,104). The touch keeps no older point, and the step that follows is still correct, which is what a dragging view depends on. The touch's timestamp is likewise that of the releasing event.

Lifting the finger must end the wait even if the recognizer is still undecided, otherwise a plain tap under such a recognizer would be lost. So on `UITouchPhaseEnded` I do not check for a hold at all. For a tap at (50,60), the view gets `touchesBegan` and `touchesEnded` one after the other within the same delivery. If the recognizer claims the tap on that same Ended phase and cancels touches in its view, the taken test runs first and the view gets neither call.

Cancellation goes the other way. A touch cancelled while held was never announced, so sending `touchesCancelled` would be an unmatched call, and inventing a touch-down only to cancel it would bring back the flash. `deliver` returns without telling the view in that case.

What counts as holding has to be narrow. The recognizer must be enabled, still attached to a view, have the flag set, and be in the Possible state. One that has failed or been cancelled has given up. One that has recognized but does not cancel touches in its view holds nothing either, so the view is told at that point. With no flagged recognizer, the hold test is false on Began, and the view is told immediately as it is now.

With two fingers, one event can settle both. If a second finger makes the shared recognizer fail, that second finger's view hears of its touch-down at once, while the first finger, perhaps resting still, would wait for its own next event. So after each delivery `sendEvent` goes over the remaining touches and tells the views of those no longer held or taken. These views get an event of their own, because the incoming one need not list their touch. Here the down is reported at the current location with no movement, since no step follows in the same call.

View handlers may drive further touches or end existing ones, so that pass works from a copy of the touch pointers and looks each one up in `touches_` again before using its entry. `viewTold` is set before the view is called, so a nested pass does not announce the touch twice. A recognizer that fails on a timer does not trigger this itself; the view is told with the next touch event the window delivers. Watching recognizer state changes would need a hook outside the window, which I don't think this feature justifies.

Tests should use a recording view and a recognizer whose state the test sets. They should pin down silence when the recognizer claims the gesture, a down followed by a move with the points above when it fails, a down followed by an up for an undecided tap, silence on cancel, and the release of a resting first finger. A run with the flag off should give the same calls as before. It still has to be checked whether any code sets the flag today, since such code will now see the delay it asked for.

@@ -3,7 +3,8 @@
  * display passes, and touch dispatch. sendTouch turns a finger's phase and point into a UITouch.
  * On touch-down it hit-tests and collects recognizers from the hit view upward, then passes a
  * one-touch event to sendEvent and deliver. deliver feeds the recognizers first and then the view,
- * until a recognizer that cancels touches in its view has recognized. touches_ keeps each finger's
+ * until a recognizer that cancels touches in its view has recognized. A recognizer that delays
+ * touch-downs keeps the touch from the view until it has decided. touches_ keeps each finger's
  * Tracked state until it ends or is cancelled, and lastTap* carry tap counting from one touch to
  * the next.
  */
@@ -33,6 +34,21 @@
 bool recognized(const UIGestureRecognizer& r) {
     auto s = r.state();
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged || s == UIGestureRecognizerStateEnded;
+}
+
+// Whether a recognizer that cancels touches in its view has recognized, so the touch is its own.
+bool takenFromView(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        return r->isEnabled() && r->cancelsTouchesInView() && recognized(*r);
+    });
+}
+
+// Whether an undecided recognizer that delays touch-downs still keeps the touch from the view.
+bool heldFromView(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        return r->isEnabled() && r->viewRaw() != nullptr && r->delaysTouchesBegan() &&
+               r->state() == UIGestureRecognizerStatePossible;
+    });
 }
 
 // Time and distance within which a second touch-down counts as a double tap.
@@ -139,7 +155,9 @@
 // one is skipped. One that has already ended hears only the end or cancel, and stationary counts
 // as moved. After that, the view gets the phase unless an enabled recognizer that cancels touches
 // in its view has recognized. In that case the view gets one touchesCancelled, sent only if it was
-// told of the touch-down, and nothing more for this touch.
+// told of the touch-down, and nothing more for this touch. While a recognizer that delays
+// touch-downs is undecided, the view hears nothing. Once none holds the touch, or the finger lifts,
+// the view is told of the touch-down first and then of the current phase.
 void UIWindow::deliver(Tracked& t, UITouchPhase phase, UIEvent* event) {
     auto& touch = t.touch;
     touch->setPhase(phase);
@@ -161,16 +179,29 @@
     auto view = touch->view();
     if (!view) return;
     if (!t.viewCancelled) {
-        bool taken = std::any_of(t.recognizers.begin(), t.recognizers.end(), [](const auto& r) {
-            return r->isEnabled() && r->cancelsTouchesInView() && recognized(*r);
-        });
-        if (taken) {
+        if (takenFromView(t.recognizers)) {
             t.viewCancelled = true;
             if (t.viewTold) view->touchesCancelled(set, event);
             return;
         }
+        if (!t.viewTold) {
+            // A touch cancelled while it was held stays unknown to the view.
+            if (phase == UITouchPhaseCancelled) return;
+            if (phase != UITouchPhaseEnded && heldFromView(t.recognizers)) return;
+            t.viewTold = true;
+            if (phase != UITouchPhaseBegan) {
+                // The late touch-down is told at the previous point, so the phase that follows
+                // still shows the step from there to the current one.
+                CGPoint current = touch->windowLocation();
+                touch->setLocation(touch->previousLocationInView(nullptr));
+                touch->setPhase(UITouchPhaseBegan);
+                view->touchesBegan(set, event);
+                touch->moveTo(current);
+                touch->setPhase(phase);
+            }
+        }
         switch (phase) {
-            case UITouchPhaseBegan: t.viewTold = true; view->touchesBegan(set, event); break;
+            case UITouchPhaseBegan: view->touchesBegan(set, event); break;
             case UITouchPhaseMoved:
             case UITouchPhaseStationary: view->touchesMoved(set, event); break;
             case UITouchPhaseEnded: view->touchesEnded(set, event); break;
@@ -180,7 +211,8 @@
 }
 
 // Only touches present in touches_ are delivered. When a touch ends or is cancelled, each of its
-// recognizers that no other live touch still uses is reset, and its Tracked entry is erased. self
+// recognizers that no other live touch still uses is reset, and its Tracked entry is erased. Then
+// the views of other fingers that are no longer held back are told of their touch-downs. self
 // keeps the window alive while callbacks run.
 void UIWindow::sendEvent(UIEvent* event) {
     if (!event) return;
@@ -203,6 +235,26 @@
             }
             for (auto it = touches_.begin(); it != touches_.end(); ++it)
                 if (&it->second == tracked) { touches_.erase(it); break; }
+        }
+        // Handlers may change touches_, so each finger is looked up again before it is used.
+        UITouchSet fingers;
+        for (auto& [id, t] : touches_) fingers.push_back(t.touch);
+        for (auto& finger : fingers) {
+            auto found = std::find_if(touches_.begin(), touches_.end(),
+                                      [&finger](const auto& entry) { return entry.second.touch == finger; });
+            if (found == touches_.end()) continue;
+            Tracked& t = found->second;
+            auto view = finger->view();
+            if (!view || t.viewTold || t.viewCancelled) continue;
+            if (takenFromView(t.recognizers) || heldFromView(t.recognizers)) continue;
+            t.viewTold = true;
+            finger->setPhase(UITouchPhaseBegan);
+            finger->setLocation(finger->windowLocation());
+            // The event being sent need not list this finger, so its view gets one that does.
+            UIEvent late;
+            late.setTimestamp(event->timestamp());
+            late.mutableTouches().push_back(finger);
+            view->touchesBegan(late.allTouches(), &late);
         }
     }
 }
